Long texts on the table window can be cut off, with no way to read the rest. A system notice sits in a ticker line that is one row high, and a location caption over 10 characters is only given a smaller font. Players should be able to hover over either one and read the whole text in a tool tip, wrapped between words or Chinese characters rather than run out in one long line. The tip must go when its ticker line is cleared or a short location replaces the long one. Captions, list items and font sizes stay as they are.

The view writes two kinds of text whose length it does not control into the controls of the table window. `sysmsgAdd` passes a notice straight to `form_.Sysmsg(line).addItem(text)`, and `setLocation` puts a caption into `form_.Location`. Neither method does anything about text that does not fit, except that `setLocation` lowers the font by `kLongLocationFontDrop` once the caption has more than `kLongLocation` characters.

The space for both is small. The design gives each `Sysmsg` element 281 by 14 pixels, which is a single row, and gives `Location` 161 pixels at 12 points. At that size ten Chinese characters already fill the label almost completely, and the drop to 10 points gains only about two more. Anything longer is probably clipped at the edge.

Every `Control` already has `toolTipText` and `setToolTipText`, so the natural place for the whole text is the tool tip of the control that shows it. This needs no new control and no change to the `TableView` interface, because the view already receives the full string in both calls. The list item and the caption keep exactly the text they get today.

I consider shrinking the font further instead, since `setLocation` already works that way. It does not scale: a caption of 20 characters would need roughly half the design size, and a notice can be longer still. Shortening the text with an ellipsis is worse, because it changes what is stored in the control and still hides the end of the message.

The next question is when to show a tip. Measuring the text against the control's width would be the most exact test, but it depends on the font that is really used and on how the form scales its points to pixels, and this file knows neither. For the location there is already a rule for what counts as long, namely more than 10 characters, so I reuse it: the caption that loses font size is the one that gains a tip. For the ticker there is no such rule, so each notice that is not empty gets a tip. A redundant tip on a short notice costs little, while a missing one on a long notice defeats the purpose.

A long notice placed in a tip as it stands would probably come out as one very wide line, so the text has to be wrapped. Cutting every so many characters would split Latin words and numbers. `QTextBoundaryFinder` in `Line` mode gives the places where a line may break, which lie between words in Latin text and between most characters in Chinese text. It also keeps closing punctuation off the start of a line.

The wrap counts columns rather than characters, because a Chinese character is about twice as wide as a Latin letter. Characters from U+2E80 upwards count as two columns and all others as one, except that each half of a surrogate pair counts as one, so that the pair comes to two. This is an approximation, but it only decides where a tip line ends, so an error of a few columns does no harm. I set the limit at 48 columns, which is 24 Chinese characters.

Take a notice of 30 Chinese characters without punctuation, added to a cleared line 1. Today the list receives the item and nothing else happens. With the change the list receives the same item, and the tip has two lines: the first holds 24 characters, because the 25th would bring the count to 50 columns, and the second holds the remaining 6.

Take a 12-character caption on a table where `ScaleX` is 1.0 and the label stands at 12 points. Today the size becomes 10 and the caption is set. With the change both still happen, and the tip holds the 12 characters on one line, since they need at most 24 columns. If an 8-character caption follows, the tip is emptied; otherwise hovering would show the previous place, which is worse than showing no tip.

The ticker has the same staleness problem, so `sysmsgClear` has to empty the tip together with the list. `sysmsgAdd` can also run twice without a clear in between, and then the list holds both items. The tip should match the list, so a second notice goes on a new line below the first instead of replacing it. The control's own `toolTipText` already holds what was added before, so the view still needs no member of its own, and the header stays as it is.

Some edge cases in the wrapping need care. A notice may contain line breaks of its own; the boundary finder stops after each of them, and the column count then starts again from 0. A single word longer than 48 columns has no break inside it, so it takes a line of its own unbroken, and the check for `used > 0` prevents an empty line in front of it when it comes first. An empty notice still adds its list item as today but leaves the tip alone, so no stray blank line appears there.

One thing I deliberately leave as it is: on an unscaled table `setLocation` subtracts from the label's current size, so each long caption drops it by another 2 points. Changing that would alter the sizes that the table shows today, and this task is about reading the text, not about its size. The comparison with `kLongLocation` moves into a local `bool` so that the font and the tip cannot disagree about what is long. The font steps keep their order and their values.

Other parts of the program can reach these controls directly by name. If one of them rewrites `Location` or empties a `Sysmsg` line without going through this view, the tip would keep its older text. Whether that happens still has to be checked. The remedy would belong at that place, because the view cannot notice such a write.

Tests should pin down the pairing of text and tip. A notice of 30 Chinese characters should leave the item unchanged and give a tip that equals the notice once its line break is removed. Two notices without a clear should both appear in the tip in order, and `sysmsgClear` should leave it empty, with the other line's tip untouched. For the location, 10 characters should give no tip and 11 should give one, a short caption after a long one should remove it, and the 12-character case on a scaled table should still end at 8 points. A notice in Latin words should never be broken inside a word.

@@ -2,7 +2,9 @@
  * Implements the connection's table view on the real table window. Each override sets controls of
  * the MainForm it holds, or reaches the prize and jade panels through the client's shop context,
  * which is used only when the window has one. Button pictures come from the client's button
- * picture table by index and load as GIF resources. The view keeps no state beyond its client and
+ * picture table by index and load as GIF resources. Texts that the window may cut off, which are
+ * the notices of the system ticker and a long location caption, are also set as the tool tip of
+ * their control, so the player can read them whole. The view keeps no state beyond its client and
  * form references, and StartOnTable installs it as the connection's view.
  */
 #include "app/main_form_view.h"
@@ -16,6 +18,9 @@
 #include "shop/prize_panel.h"
 #include "table/main_form.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::app {
@@ -24,15 +29,68 @@
 // Location font size used when the table is scaled down horizontally (ScaleX under 1).
 constexpr double kSmallScreenLocationFont = 10;
 // A caption longer than this many characters drops by kLongLocationFontDrop. On a scaled table a
-// 12-character caption is first set to 10, then drops to 8.
+// 12-character caption is first set to 10, then drops to 8. Such a caption also gets a tool tip
+// with its whole text.
 constexpr int kLongLocation = 10;
 constexpr double kLongLocationFontDrop = 2;
+// Width at which a tool tip's text goes on in a new line, counted in columns: a Latin letter takes
+// one and a Chinese character two, so a line holds up to 24 Chinese characters.
+constexpr int kTipColumns = 48;
+// Characters from here on (the CJK blocks and what follows them) count as two columns.
+constexpr char16_t kFirstWideChar = 0x2E80;
 // Interval of the countdown animation timer, 1.5 s.
 constexpr int kCountdownAnimIntervalMs = 1500;
 // These three are indexes into the client's button picture table (AnNiuRes), not control indexes.
 constexpr int kChatButtonNormal = 2;
 constexpr int kChatButtonHover = 3;
 constexpr int kStartButtonPicture = 4;
+
+// The columns `piece` takes in a tool tip. Each half of a surrogate pair counts as one, so the
+// pair together takes two.
+int tipColumns(QStringView piece) {
+    int columns = 0;
+    for (const QChar ch : piece) {
+        const bool wide = ch.unicode() >= kFirstWideChar && !ch.isSurrogate();
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// `text` with line breaks put in where a line would pass kTipColumns. It breaks only where a line
+// may end, between words or Chinese characters, so a longer word stays whole on a line of its own.
+// Line breaks already in the text are kept.
+QString wrapForTip(const QString& text) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString wrapped;
+    int used = 0;
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QStringView piece = QStringView(text).sliced(start, end - start);
+        const int columns = tipColumns(piece);
+        if (used > 0 && used + columns > kTipColumns) {
+            wrapped += u'\n';
+            used = 0;
+        }
+        wrapped += piece;
+        used = piece.endsWith(u'\n') ? 0 : used + columns;
+        start = end;
+    }
+    return wrapped;
+}
+
+// Adds a notice to the tool tip of its ticker line, below the notices added since the last clear.
+// An empty notice leaves the tip as it is.
+void appendNoticeTip(forms::Control& list, const QString& notice) {
+    if (notice.isEmpty()) {
+        return;
+    }
+    QString tip = list.toolTipText();
+    if (!tip.isEmpty()) {
+        tip += u'\n';
+    }
+    tip += wrapForTip(notice);
+    list.setToolTipText(tip);
+}
 
 // Takes entry `picture` of the button picture table, reads it as a number and loads that GIF
 // resource into the control. at() throws past the table's end, and a non-numeric entry reads as 0
@@ -46,11 +104,17 @@
 } // namespace
 
 void MainFormView::sysmsgClear(int line) {
-    form_.Sysmsg(line).clear();
+    auto& list = form_.Sysmsg(line);
+    list.clear();
+    // The tool tip repeats the notices in the list, so it goes with them.
+    list.setToolTipText(QString());
 }
 
 void MainFormView::sysmsgAdd(int line, const QString& text) {
-    form_.Sysmsg(line).addItem(text);
+    auto& list = form_.Sysmsg(line);
+    list.addItem(text);
+    // The ticker line is one row high and may cut the notice off; the tool tip shows it whole.
+    appendNoticeTip(list, text);
 }
 
 void MainFormView::minimizeTable() {
@@ -72,10 +136,14 @@
     if (client_.table.ScaleX < 1.0F) {
         label.setFontSize(kSmallScreenLocationFont);
     }
-    if (text.size() > kLongLocation) {
+    const bool longCaption = text.size() > kLongLocation;
+    if (longCaption) {
         label.setFontSize(label.fontSize() - kLongLocationFontDrop);
     }
     label.setCaption(text);
+    // Even the smaller font may not fit a long caption, so the tool tip has it whole. A short one
+    // takes away the tip of the caption before it.
+    label.setToolTipText(longCaption ? wrapForTip(text) : QString());
 }
 
 void MainFormView::showChatButton(bool hover) {
